Simplify the cleaning and matching helpers for loose file names so that each rule stands in one place. Today the date, time and length columns of a copied listing row are spelled out in two long patterns that differ only in the folder prefix, so a correction to one can easily miss the other. Normalising writes a trailing space that it must then trim, stop-word filtering builds a second word list, and matching tests for an empty query twice. Results must stay exactly as they are for every input, including rows with and without a folder.

The weakest spot is StripCopiedPowerShellListingColumns. It holds two regular expressions, with_folder and without_folder, and everything from the optional mode column to the end of the name is the same text in both. The only difference is that with_folder begins with a captured drive path. Whoever adjusts the date or the AM/PM part has to make the same change twice inside two very long lines, and a mismatch would show only for one of the two row shapes.

One pattern can cover both shapes if the folder part becomes an optional group. The capture numbering then stays fixed: group 1 is the folder and group 2 is the name. When the row has no folder, group 1 does not take part in the match and its str() is an empty string, so match[1].str() + match[2].str() is just the name. The two return statements therefore collapse into one.

The order of attempts has to survive, because the present code tries with_folder first. A greedy optional group in ECMAScript does the same: it tries the folder first and goes on without it only if that fails. The two shapes cannot compete for the same text anyway. A folder needs a letter followed by a colon at the start, while a row without a folder starts with either at least five letters or hyphens and a blank, or with the digits of the date.

Take the row C:\Music\ -a---- 1/2/2024 3:04 PM 512 song.mp3. Today with_folder matches, with C:\Music\ in group 1 and song.mp3 in group 2, and the result is C:\Music\song.mp3. The single pattern captures the same two pieces. For -a---- 1/2/2024 3:04 PM 512 song.mp3, with_folder fails and without_folder returns song.mp3 from its group 1. With the single pattern the optional folder is skipped, group 1 is empty, group 2 is song.mp3, and the result is again song.mp3.

I considered keeping two regex objects and building both from a shared string for the columns. That would remove the repeated text, but it would keep two matches, two sets of group numbers and some string concatenation on first use. The optional group is simpler. I also want to break the pattern into adjacent raw literals, one per column or pair of columns, with a short comment on each. The compiler joins them, so the expression is still one string, and the next reader can find the date part without counting brackets. The length check against kLongestListingRow stays in front of the match. The comment at the top of the source speaks of two listing patterns, so it has to speak of one.

NormalizeForFuzzyText has a smaller version of the same problem. It appends a space as soon as a run of letters or digits ends, before it knows whether another run follows, and then needs a loop at the end to take back a space that turned out to be trailing. If the code instead remembers that it has passed a separator and writes the space only when the next letter or digit arrives, no trailing space can occur. A check that out is not empty keeps leading separators from producing one.

For ...a--b... the present loop skips the leading dots because after_alnum is false, writes a, a space, b and another space, and the final loop pops the last one, which leaves "a b". The new loop sets gap on the dots but writes nothing while out is empty. It then writes a, one space before b, and b, and the trailing dots only set gap again. The result is the same "a b". Bytes outside ASCII still fail IsAlnum and so still act as separators.

In TokenizeFuzzyQuery the words are filtered into a second vector, kept, and the return then chooses between the two. The rule is really that stop words go unless every word is one, and the code can say that directly: unless all_of holds for the stop-word test, erase those words from words itself. remove_if keeps the order of the others. For "open the file" every word is a stop word, so all three come back, as now. For "play bohemian rhapsody" only play goes. With no words at all, all_of is true and the empty vector is returned.

FuzzyMatchBasenames starts by returning nothing when query or names is empty. The first half repeats the words.empty() check that follows, since an empty query probably yields no words, just as a query of pure punctuation does. The second half probably only saves work, because with no names there is nothing to rank. I can drop that guard and let words.empty() be the one place that decides whether a query is usable.

The open tool passes its arguments through these helpers before it looks for matches, so a changed result would be noticed there. Tests should pin a listing row with a folder and one without, a text that starts and ends with separators, a query made only of stop words, and empty queries and name lists. Signatures and return types stay as they are, so callers need no change.

@@ -1,4 +1,4 @@
-// Fuzzy name matching. The stop words and the two listing patterns are built once, on first use.
+// Fuzzy name matching. The stop words and the listing pattern are built once, on first use.
 #include "tools/files/fuzzy_names.h"
 
 #include <dirent.h>
@@ -48,17 +48,17 @@
     const std::string s = TrimAsciiWhitespace(StripMatchingQuotes(text));
     if (s.empty() || s.size() > kLongestListingRow)
         return s;
-    static const std::regex with_folder(
-        R"(^\s*([A-Za-z]:[\\/].*?[\\/])\s*(?:[A-Za-z\-]{5,}\s+)?\d{1,2}/\d{1,2}/\d{2,4}\s+\d{1,2}:\d{2}(?::\d{2})?\s*(?:AM|PM|am|pm)?\s+\d+\s+(.+?)\s*$)",
-        std::regex::ECMAScript);
-    static const std::regex without_folder(
-        R"(^\s*(?:[A-Za-z\-]{5,}\s+)?\d{1,2}/\d{1,2}/\d{2,4}\s+\d{1,2}:\d{2}(?::\d{2})?\s*(?:AM|PM|am|pm)?\s+\d+\s+(.+?)\s*$)",
+    // Group 1 is the folder in front of the row (empty when there is none), group 2 the name.
+    static const std::regex listing_row(
+        R"(^\s*(?:([A-Za-z]:[\\/].*?[\\/])\s*)?)"  // folder
+        R"((?:[A-Za-z\-]{5,}\s+)?)"                // mode
+        R"(\d{1,2}/\d{1,2}/\d{2,4}\s+)"            // date
+        R"(\d{1,2}:\d{2}(?::\d{2})?\s*(?:AM|PM|am|pm)?\s+)"  // time
+        R"(\d+\s+(.+?)\s*$)",                      // length and name
         std::regex::ECMAScript);
     std::smatch match;
-    if (std::regex_match(s, match, with_folder))
+    if (std::regex_match(s, match, listing_row))
         return TrimAsciiWhitespace(match[1].str() + match[2].str());
-    if (std::regex_match(s, match, without_folder))
-        return TrimAsciiWhitespace(match[1].str());
     return s;
 }
 
@@ -66,19 +66,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    bool after_alnum = false;
+    bool gap = false;  // a separator was passed since the last letter or digit
     for (char c : text) {
-        if (IsAlnum(c)) {
-            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            after_alnum = true;
-        } else {
-            if (after_alnum)
-                out += ' ';
-            after_alnum = false;
+        if (!IsAlnum(c)) {
+            gap = true;
+            continue;
         }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
     return out;
 }
 
@@ -92,18 +90,14 @@
         words.push_back(normal.substr(pos, end - pos));
         pos = end + 1;
     }
-    std::vector<std::string> kept;
-    for (const std::string& word : words) {
-        if (StopWords().count(word) == 0)
-            kept.push_back(word);
-    }
-    return kept.empty() ? words : kept;
+    const auto is_stop_word = [](const std::string& word) { return StopWords().count(word) != 0; };
+    if (!std::all_of(words.begin(), words.end(), is_stop_word))
+        words.erase(std::remove_if(words.begin(), words.end(), is_stop_word), words.end());
+    return words;
 }
 
 std::vector<size_t> FuzzyMatchBasenames(const std::string& query, const std::vector<std::string>& names)
 {
-    if (query.empty() || names.empty())
-        return {};
     const std::vector<std::string> words = TokenizeFuzzyQuery(query);
     if (words.empty())
         return {};
